The line-breaking tests pass when a page's text goes wrong, as long as the breaks still look right. After typing, the reference page is built from the edited page's own text, so a lost character is lost on both sides. After deleting, only the breaks are checked, not which characters went. Re-cutting at another width or text size never looks at the caret, and the Latin test says that no word is cut without checking the letters itself. These tests should fail when text is lost, doubled or wrongly deleted, when the caret leaves its character, or when a Latin word is split.

The weakness here is in what the tests compare, not in the line breaking itself. `expectRulesKept` asks `breaksKeepRules` about each line and checks that each cell starts where its neighbour ends. Both answers concern layout only. A page that has silently dropped half a sentence can still have lawful breaks and adjoining cells, so the helper accepts it.

The typing test looks stronger, because it compares the page with a fresh one, but that comparison is circular. After `typeCharacter` it collects `paragraphText` from the very page under test and inserts that into `fresh`. Whatever the page has lost or doubled is then lost or doubled in the reference as well. The two sets of lines agree because they start from the same damaged text.

Take a page holding 字好 with the caret before 好, and type a comma. The right result is 字，好. Suppose the page ended up with 字， and lost 好. The present test builds `fresh` from 字，, finds the same lines, and sees the caret offset go from 1 to 2 as it expects. Nothing fails. If the expected text is kept outside the page, it reads 字，好 and the comparison with 字， fails at once.

So the typing test has to own its text. I keep `text` as a string that starts as the inserted sentences and receives the same character at the same place on each step. The fresh page is filled from that string. I also compare the page's text directly before building `fresh`, because a failure that shows two texts is easier to read than one that shows two lists of lines.

That needs a place in the whole page's text. `positionOf` gives a paragraph and an offset, and I could add up the lengths of the earlier paragraphs. However, the expectation would then rest on code that this same test checks through `before` and `after`. A small helper that walks the cells and counts those that are not end-of-line marks is independent and short. It returns -1 for a cell that is not in the tree, and the callers assert that this does not happen.

Line feeds need some care. Inserting text with a line feed starts a new paragraph and keeps the line feed as that paragraph's first character. Joining the paragraph texts therefore gives back exactly what was inserted, with no separator to add. The shared `pageText` helper puts a bar after each paragraph, which makes it unsuitable for comparing with an inserted string, so I join the texts in a local helper.

The deletion test has the larger hole. It deletes in three ways and then checks only that the caret's owner is the current line and that the rules hold. If `deleteAtCaret` did nothing at all, or removed the neighbouring character, both checks could still pass. With the text 一二三四 and the caret on 二, Backspace should leave 二三四 and Delete should leave 一三四. Today the test has no opinion on either result.

I update the expected string next to each deletion. Backspace removes the character at `place - 1`, Delete removes the one at `place`, and the selection case removes one character at `place` for each cell it selects. The selected cells follow one another from the caret, so repeating the removal at the same index takes out the right run. All of this is computed from the position before the deletion, since the caret's cell may be freed by it.

One situation needs restraint. When a line has shrunk to its mark, Backspace has no character of that line before the caret, and Delete on an end-of-line mark has no character under it. What the program should do there is a question about joining lines, and these tests do not settle it. In those steps I take the expected text from the page again and go on. The rules are still checked there as before, and the steps after it are held to the exact text again.

I considered comparing the page after each deletion with a whole new cut, as the typing test does. That would be wrong, because the comment in the deletion test says that Delete and a selection delete pull nothing up from the following lines. Lines may stay shorter than a new cut would make them. The text is the right thing to pin down, not the line division.

Passing the expected text to `expectRulesKept` is better than adding a separate text check in each test. Every caller knows what its page should hold, and a required parameter means that a later test cannot check the breaks and forget the text. In the opening test the existing comparison of the first paragraph stays, because it also says that the text is in one paragraph, which a joined text cannot tell.

The width and size test already compares with fresh pages built from an independent string, so its text is covered. What it leaves out is the caret, although `rewrapAll` promises that the caret keeps its character. I put the caret at offset 40 of the second paragraph and, after each of the three changes, check its unit and its `TextPos`. Nine sentences of `punctuated` run well past 40 characters, and `placeCaretAt` is asserted in any case. The three checks are the same apart from the size and width, so a lambda holds them.

The Latin test states in a comment that no word is cut, but the loop below it only measures whether the next word would have fitted. The earlier rules check goes through `breaksKeepRules`, which also answers true where a break cannot keep the rules. I therefore look at the characters themselves: the last one before a line's mark and the first one of the next line must not both be half-width letters. The widest word, "illimitable", takes 75 pixels with these advances against a page of 300, so no word has an excuse to be split.

These expectations follow from the documented behaviour of the functions the tests already call, so I expect them to hold with the program as it is. I still have to run the suite to confirm it, the deletion loop above all, since its 60 steps reach many different lines. No existing check is dropped: the old assertions stay or are repeated inside the lambda, and the rules are now also checked after each width or size change.

@@ -54,10 +54,39 @@
     }
 };
 
-// Every break of the page keeps the rules (or cannot), and every cell of a
-// line starts where the one before it ends.
-void expectRulesKept(const PageModel& page)
-{
+// The text of the whole page as insertText takes it: a paragraph after the
+// first begins with the line feed that started it.
+QString wholeText(const PageModel& page)
+{
+    QString text;
+    for (Chunk* p : paragraphs(page))
+        text += PageModel::paragraphText(p);
+    return text;
+}
+
+// How many characters of wholeText come before a cell, counted cell by cell
+// without the end-of-line marks; -1 when the cell is not on the page.
+qsizetype charactersBefore(const PageModel& page, const CharCell* cell)
+{
+    qsizetype count = 0;
+    for (Chunk* p : paragraphs(page)) {
+        for (Chunk* l : lines(p)) {
+            for (const CharCell* c = l->firstCell; c; c = c->next) {
+                if (c == cell)
+                    return count;
+                if (!c->isEndOfLine())
+                    ++count;
+            }
+        }
+    }
+    return -1;
+}
+
+// The page holds `text` and nothing else, every break of it keeps the rules
+// (or cannot), and every cell of a line starts where the one before it ends.
+void expectRulesKept(const PageModel& page, const QString& text)
+{
+    EXPECT_EQ(wholeText(page), text);
     for (Chunk* p : paragraphs(page)) {
         for (Chunk* l : lines(p)) {
             EXPECT_TRUE(breaksKeepRules(page, l)) << shown(l).toStdString();
@@ -112,7 +141,10 @@
     // of the same text cut from scratch.
     PageModel page;
     setUpPage(page, 22, 400);
-    page.insertText(punctuated(12) + u'\n' + punctuated(5));
+    // Kept beside the page, not read back from it: a character the page
+    // loses or doubles must not be missing or doubled here as well.
+    QString text = punctuated(12) + u'\n' + punctuated(5);
+    page.insertText(text);
     const QString typed = QStringLiteral("，。」「…a 字”“");
     for (int step = 0; step < 120; ++step) {
         std::vector<Chunk*> all;
@@ -132,14 +164,16 @@
         page.setCurrent(line);
         page.setCaret(at);
         const TextPos before = positionOf(page, at);
-        page.typeCharacter(typed[step % typed.size()].unicode());
+        const qsizetype place = charactersBefore(page, at);
+        ASSERT_GE(place, 0) << "step " << step;
+        const QChar ch = typed[step % typed.size()];
+        text.insert(place, ch);
+        page.typeCharacter(ch.unicode());
         ASSERT_EQ(page.caret()->owner, page.current());
+        ASSERT_EQ(wholeText(page), text) << "step " << step;
 
         PageModel fresh;
         setUpPage(fresh, 22, 400);
-        QString text;
-        for (Chunk* p : paragraphs(page))
-            text += PageModel::paragraphText(p);
         fresh.insertText(text);
         ASSERT_EQ(lineTexts(page), lineTexts(fresh)) << "step " << step;
         // The caret stays just after the character typed.
@@ -147,7 +181,7 @@
         EXPECT_EQ(after.paragraph, before.paragraph);
         EXPECT_EQ(after.offset, before.offset + 1) << "step " << step;
     }
-    expectRulesKept(page);
+    expectRulesKept(page, text);
 }
 
 TEST(LineBreaking, WidthAndSizeChangesCutAsANewPageDoes)
@@ -162,15 +196,27 @@
     PageModel page;
     setUpPage(page, 22, 400);
     page.insertText(text);
+    // The caret before a character in the middle of the second paragraph:
+    // it stays there however the lines are cut.
+    const TextPos place{1, 40};
+    ASSERT_TRUE(placeCaretAt(page, place));
+    const uint16_t unit = page.caret()->unit;
+    const auto expectAsNew = [&](int textSize, int pageWidth) {
+        EXPECT_EQ(lineTexts(page), freshLines(textSize, pageWidth));
+        expectRulesKept(page, text);
+        ASSERT_NE(page.caret(), nullptr);
+        EXPECT_EQ(page.caret()->unit, unit);
+        EXPECT_TRUE(positionOf(page, page.caret()) == place)
+            << "size " << textSize << ", width " << pageWidth;
+    };
     page.setPageWidth(700);
     rewrapAll(page);
-    EXPECT_EQ(lineTexts(page), freshLines(22, 700));
+    expectAsNew(22, 700);
     resizeAllText(page, 30);
-    EXPECT_EQ(lineTexts(page), freshLines(30, 700));
+    expectAsNew(30, 700);
     page.setPageWidth(450);
     rewrapAll(page);
-    EXPECT_EQ(lineTexts(page), freshLines(30, 450));
-    expectRulesKept(page);
+    expectAsNew(30, 450);
 }
 
 TEST(LineBreaking, DeletingKeepsTheRules)
@@ -180,27 +226,45 @@
     // line start, the paragraph is cut anew from there.
     PageModel page;
     setUpPage(page, 22, 400);
-    page.insertText(punctuated(20));
+    // What the page should hold: each step takes the same characters out of
+    // this text as out of the page.
+    QString text = punctuated(20);
+    page.insertText(text);
     Chunk* para = paragraphs(page)[0];
     for (int step = 0; step < 60; ++step) {
         auto ls = lines(para);
         Chunk* line = ls[size_t(step) % ls.size()];
         page.setCurrent(line);
         page.setCaret(line->firstCell->next ? line->firstCell->next : line->firstCell);
+        const qsizetype place = charactersBefore(page, page.caret());
+        ASSERT_GE(place, 0) << "step " << step;
+        // False where the line has no character for the key to delete.
+        bool known = true;
         if (step % 3 == 0) {
+            known = page.caret() != line->firstCell;
+            if (known)
+                text.remove(place - 1, 1);
             page.deleteBeforeCaret();
         } else if (step % 3 == 1) {
+            known = !page.caret()->isEndOfLine();
+            if (known)
+                text.remove(place, 1);
             page.deleteAtCaret();
         } else {
             page.clearSelection();
             CharCell* c = page.caret();
             for (int i = 0; i < 2 && c && !c->isEndOfLine(); ++i, c = c->next) {
                 page.select(c);
+                text.remove(place, 1);
             }
             page.deleteSelection();
         }
         ASSERT_EQ(page.caret()->owner, page.current());
-        expectRulesKept(page);
+        // How lines join there is not this test's matter: go on from it.
+        if (!known)
+            text = wholeText(page);
+        ASSERT_EQ(wholeText(page), text) << "step " << step;
+        expectRulesKept(page, text);
     }
 }
 
@@ -235,7 +299,7 @@
     PageModel page;
     setUpPage(page);
     openPage(page, dir.path(), path);
-    expectRulesKept(page);
+    expectRulesKept(page, text);
     EXPECT_EQ(shown(lines(paragraphs(page)[0])[0]).right(3), "字，|");
     EXPECT_EQ(PageModel::paragraphText(paragraphs(page)[0]), text);
     // Line breaks are layout: the page is not changed, and its file stays.
@@ -252,9 +316,10 @@
     page.setMetrics(&metrics);
     setUpPage(page, 22, 300);
     const QString words = QStringLiteral("Lumora will wrap these illimitable words at spaces ");
-    page.insertText(words.repeated(6) + QStringLiteral("中文，Lumora。"));
+    const QString text = words.repeated(6) + QStringLiteral("中文，Lumora。");
+    page.insertText(text);
     layoutPage(page);
-    expectRulesKept(page);
+    expectRulesKept(page, text);
 
     // Each letter is as wide as its advance and starts where the one before
     // it ends, so no glyph reaches into its neighbour.
@@ -269,8 +334,16 @@
     // No word is cut, and no line could have taken the next word.
     auto ls = lines(paragraphs(page)[0]);
     ASSERT_GT(ls.size(), 4u);
+    const auto isLatinLetter = [](const CharCell* c) {
+        return !c->isFullWidth() && QChar(c->unit).isLetter();
+    };
     for (size_t i = 0; i + 1 < ls.size(); ++i) {
         const QString line = shown(ls[i]);
+        // The characters on both sides of the break, the mark between them.
+        const CharCell* last = ls[i]->lastCell->prev;
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(isLatinLetter(last) && isLatinLetter(ls[i + 1]->firstCell))
+            << line.toStdString();
         double next = 0;
         for (CharCell* c = ls[i + 1]->firstCell; c != ls[i + 1]->lastCell && c->unit != u' ';
              c = c->next)
